The standard syntax reads numbers as Python does, except that a literal with digits grouped by underscores, such as 1_000_000, is rejected. Accept a single underscore between two digits, in the exponent too, so long constants stay readable and formulas pasted from Python work.

In number(), the first loop takes only digits and points, and the exponent loop takes only digits. At an underscore both stop, so the literal ends there. For 1_000 the literal is just "1", a Number step with the value 1 is emitted, and _000 is left at the cursor. What remains starts like a name right after a complete value, so the parser probably reports that an operator is missing. That is a poor answer for a spelling that Python accepts.

I let both loops pass an underscore only where a digit stands on each side of it, which is Python's rule. A small predicate beside digit() states that rule once for both loops. Skipping every underscore would be simpler, but it would also swallow mistakes such as 1__000 or 5_, and those should go on ending the literal where they do now. readNumber probably knows nothing of underscores, so it gets a copy without them. The copy is built only when the literal contains an underscore, and a plain literal is passed on as it is today. The consumed count must then be compared with the size of the text that readNumber was given, not with the size of the spelling.

The token, the step's offset and length and the two error messages keep using the literal as written, so positions still match the text. With the new lines, 1_000 gives one Number step of value 1000 and length 5, where today the step has value 1 and length 1. Likewise 1.5e1_0 reads as 1.5e10, where the exponent loop now stops after "1.5e1". No formula that works today should change its value, because a digit followed directly by an underscore probably cannot be part of a valid text now.

A test should pin 1_000_000, 1_0.2_5 and 1.5e1_0 to their values, and check that the token keeps its underscores. It should also check that 1__0, 1_ and 1_.5 still fail, and that 1_0.2.3 is refused as no number with its full spelling quoted. Code that shows numbers from the text by offset and length will show the underscores, which seems right, but explain and bindableNames still have to be checked for that.

@@ -47,6 +47,12 @@
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether a '_' stands at k that groups digits, as Python writes them
+// (1_000): a single one, between two digits.
+bool groupsDigits(std::string_view text, std::size_t k) {
+    return text[k] == '_' && k > 0 && digit(text[k - 1]) && k + 1 < text.size() &&
+           digit(text[k + 1]);
 }
 
 // Binding strength, loosest first, as Python reads the same operators.
@@ -593,24 +599,31 @@
 
     [[gnu::noinline]] bool number() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && (digit(text_[at_]) || text_[at_] == '.')) ++at_;
+        while (at_ < text_.size() &&
+               (digit(text_[at_]) || text_[at_] == '.' || groupsDigits(text_, at_)))
+            ++at_;
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             std::size_t e = at_ + 1;
             if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
             if (e < text_.size() && digit(text_[e])) {
                 at_ = e;
-                while (at_ < text_.size() && digit(text_[at_])) ++at_;
+                while (at_ < text_.size() && (digit(text_[at_]) || groupsDigits(text_, at_))) ++at_;
             }
         }
         const std::string_view literal = text_.substr(start, at_ - start);
+        std::string joined; // the literal without its '_', where it has any
+        if (literal.find('_') != std::string_view::npos)
+            for (const char c : literal)
+                if (c != '_') joined += c;
+        const std::string_view plain = joined.empty() ? literal : std::string_view(joined);
         double number;
         std::size_t consumed = 0;
-        const Ending read = readNumber(literal, number, &consumed);
+        const Ending read = readNumber(plain, number, &consumed);
         // Below the normal range a literal reads as the nearest double (a
         // subnormal, or zero), as Python's float() reads it: repr() reads back.
         if (read == Ending::OutOfRange && std::isinf(number))
             return fail(start, literal.size(), literal, " is beyond the range of a float");
-        if (read == Ending::NotANumber || consumed != literal.size())
+        if (read == Ending::NotANumber || consumed != plain.size())
             return fail(start, literal.size(), literal, " is no number");
         token(start, literal.size(), Operand);
         emit(StandardStep::Number, start, literal.size()).number = number;
